The DispatchObject tests only use objects that register their members in the constructor. DispatchObject also lets a class leave registration until the first lookup or call, through addMembersOnFirstUse, and nothing in these tests exercises that path. Controls and list items are meant to depend on it, so a mistake there could change names or ids unnoticed.

Please cover it with the existing Counter class. Registration should wait for the first use and run once per object. It should give the same names, order and ids as constructor registration, including with Reset present and after Add is replaced. Existing checks stay as they are.

Counter is the object the dispatch tests work with, and today its constructor sets value and goes straight on to addProperty for "Value". By the time a test holds a Counter, its member table is therefore complete. DispatchObject offers a second way: a derived class calls addMembersOnFirstUse in its constructor and overrides addMembers, which then runs on the first lookup or call. The header describes this as meant for objects made by the hundreds, such as controls and the items of a list. Counter has no way to ask for it, so the tests say nothing about it.

That gap matters because the two routes are supposed to end in the same place. The member layout is shared by objects that registered the same members in the same order, so a deferred object should arrive at the same names and ids as one that registered in its constructor. The file's opening comment promises that objects of one class reach their own state and that differing objects keep their own names and ids. A promise about the moment of registration belongs next to it, so I extend that comment as well.

The simplest way to compare the routes fairly is to have one set of registration calls serve both. I move the calls out of the constructor into an override of addMembers. The constructor then either calls it directly or calls addMembersOnFirstUse. The alternative is a second test class with its own copy of the members, but then a difference in ids could come from the copies drifting apart rather than from the dispatch code. A class derived from Counter does not help either, because the base constructor would already have registered everything.

The choice is a third constructor parameter with a default that keeps registration in the constructor, so Counter(1) and Counter(7, true) mean what they mean now. I make it a small enum called Register rather than another bool, because Counter(7, true, true) would leave the reader guessing which flag is which. When the constructor registers at once, it calls Counter::addMembers with the class name. A virtual call from a constructor would reach the same function here, but the qualified form makes that plain.

One detail has to change with the move. The test for Reset reads the constructor parameter withReset, which no longer exists by the time a deferred registration runs. The object therefore has to remember it, and I store it in a member called hasReset that is set before either route is taken. The closures themselves need no change, since they capture this and read value when they are called.

To see when registration happens, I count the runs of addMembers in a public member called registrations, next to value. Without it, a test could only observe that the members are there after a lookup, and that would hold equally if they had been added in the constructor. With the counter, a deferred object shows 0 after construction and still 0 after typeName, which only returns the stored string. It shows 1 after the first real use and stays at 1 from then on.

As an example, take a Counter that starts at 3. Under the present constructor its members are registered before the first statement of the test can look at it. With deferred registration, registrations is 0 at that point, get("Value") gives 3, and after putting 6 and calling Add with 2 the result is 8. The count is then 1, while a second deferred object that no one has touched still shows 0. That last check pins the work to the object that is used, rather than to the class.

The first use can take several forms, so I cover more than a property get. A hasMember("Reset") on an object without Reset must answer false and still register. Looking up an unknown name must raise AutomationError, yet leave the object with its members. An invoke with id 40 on a fresh object starting at 5, with the argument 2, must find Add without any earlier name lookup, return 7 and write 7 back into the argument. The header describes arguments as passed by reference, so the write-back should hold on this route too.

The two existing tests about differing members are the right home for the comparisons. A resettable Counter has Reset at 2 and Times at 41 today, and a deferred one built with the same arguments must give the same ids and list Value, Reset, Add, Times in that order. Resetting the deferred one must leave the other at 7. I place these checks before the existing callv("Reset") on resettable, so that the value 7 is still there to compare.

For the replacement case, renameAdd registers "ADD" again on an object that is already complete. I let the deferred object look up Add first, which gives 40, and only then rename it. Its id must become 42, its names must equal those of the other renamed object, and its value of 4 must read as -4 through Add. Registrations must remain 1, because replacing one member is no reason to run addMembers again. I do not rename before the first use, since the header does not say how an early registration and a pending addMembers should be ordered, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Objects of one class share their member table: each must still reach its own state, and an
 // object whose members differ (registered by its own state) must keep its own names and ids.
+// Members registered on first use must come out the same as members registered in the constructor.
 #include <gtest/gtest.h>
 
 #include "platform/automation/dispatch.h"
@@ -10,17 +11,28 @@
 
 // Every Counter is made under the one class name "Test.Counter", and each lambda captures this, so
 // a call through any object reaches that object's own value. A Counter made with withReset
-// registers one more member than the others.
+// registers one more member than the others. One made with Register::OnFirstUse leaves its members
+// to the first lookup or call; registrations counts how often addMembers has run.
 class Counter : public DispatchObject {
   public:
-    explicit Counter(int start, bool withReset = false) : DispatchObject("Test.Counter") {
+    enum class Register { InConstructor, OnFirstUse };
+    explicit Counter(int start, bool withReset = false, Register when = Register::InConstructor)
+        : DispatchObject("Test.Counter") {
         value = start;
+        hasReset = withReset;
+        if (when == Register::OnFirstUse)
+            addMembersOnFirstUse();
+        else
+            Counter::addMembers();
+    }
+    void addMembers() override {
+        ++registrations;
         addProperty(
             "Value", [this] { return Variant(value); },
             [this](const Variant& v) { value = static_cast<int>(v.toInt()); });
         // Reset is registered before Add, so it takes the next automatic id. The tests expect it
         // at 2, while Add keeps its given 40.
-        if (withReset)
+        if (hasReset)
             addMethod("Reset", [this](std::span<Variant>) {
                 value = 0;
                 return Variant();
@@ -47,6 +59,8 @@
         addProperty("ADD", [this] { return Variant(-value); });
     }
     int value = 0;
+    bool hasReset = false;
+    int registrations = 0;
 };
 
 TEST(DispatchObject, EachObjectOfAClassReachesItsOwnState) {
@@ -69,6 +83,13 @@
     EXPECT_FALSE(later.hasMember("reset"));
     EXPECT_EQ(resettable.idOfName("Reset"), 2);
     EXPECT_EQ(resettable.idOfName("Times"), 41);
+    Counter deferred(7, true, Counter::Register::OnFirstUse);
+    EXPECT_EQ(deferred.idOfName("Reset"), 2);
+    EXPECT_EQ(deferred.idOfName("Times"), 41);
+    EXPECT_EQ(deferred.memberNames(), (std::vector<std::string>{"Value", "Reset", "Add", "Times"}));
+    deferred.callv("Reset");
+    EXPECT_EQ(deferred.value, 0);
+    EXPECT_EQ(resettable.value, 7);
     resettable.callv("Reset");
     EXPECT_EQ(resettable.value, 0);
     EXPECT_EQ(later.get("Value").toInt(), 2);
@@ -90,6 +111,42 @@
     EXPECT_EQ(untouched.idOfName("add"), 40);
     EXPECT_EQ(untouched.callv("Add", 1).toInt(), 5);
     EXPECT_THROW(renamed.invoke(40, InvokeKind::Method, {}), AutomationError);
+    Counter deferred(4, false, Counter::Register::OnFirstUse);
+    EXPECT_EQ(deferred.idOfName("add"), 40);  // the first use, which registers Add
+    deferred.renameAdd();
+    EXPECT_EQ(deferred.idOfName("add"), 42);
+    EXPECT_EQ(deferred.memberNames(), renamed.memberNames());
+    EXPECT_EQ(deferred.get("Add").toInt(), -4);
+    EXPECT_EQ(deferred.registrations, 1);
+}
+
+TEST(DispatchObject, DeferredMembersWaitForTheFirstUse) {
+    Counter used(3, false, Counter::Register::OnFirstUse);
+    Counter idle(4, false, Counter::Register::OnFirstUse);
+    EXPECT_EQ(used.typeName(), "Test.Counter");
+    EXPECT_EQ(used.registrations, 0);  // asking for the type name looks up no member
+    EXPECT_EQ(used.get("Value").toInt(), 3);
+    used.put("Value", Variant(6));
+    EXPECT_EQ(used.callv("Add", 2).toInt(), 8);
+    EXPECT_EQ(used.registrations, 1);
+    EXPECT_EQ(idle.registrations, 0);
+}
+
+TEST(DispatchObject, LookupsAndCallsByIdRegisterDeferredMembers) {
+    Counter byCheck(5, false, Counter::Register::OnFirstUse);
+    EXPECT_FALSE(byCheck.hasMember("Reset"));
+    EXPECT_EQ(byCheck.registrations, 1);
+
+    Counter byMiss(5, false, Counter::Register::OnFirstUse);
+    EXPECT_THROW(byMiss.idOfName("Missing"), AutomationError);
+    EXPECT_TRUE(byMiss.hasMember("times"));
+    EXPECT_EQ(byMiss.registrations, 1);
+
+    Counter byId(5, false, Counter::Register::OnFirstUse);
+    std::vector<Variant> args{Variant(2)};
+    EXPECT_EQ(byId.invoke(40, InvokeKind::Method, args).toInt(), 7);
+    EXPECT_EQ(args[0].toInt(), 7);  // Add writes the sum back
+    EXPECT_EQ(byId.registrations, 1);
 }
 
 }  // namespace
